In the date fields of a case window, correcting a date by a day, a month or a year means retyping it. This is tedious when checking whether a possession reaches a full year. With a readable date in an editable field, Up and Down should move it one day later or earlier, PageUp and PageDown one month, and Ctrl with those two one year. The result is written as gg/mm/aaaa and treated like typed text. A forward step must not pass today. Other text and other keys behave as now, and the field's What's This help should describe the keys.

The constructor gives each of the two fields a placeholder, a tooltip, a validator that limits typing to ten characters and a check on `editingFinished`. Nothing there deals with individual keys, and `QLineEdit` has no use of its own for Up, Down, PageUp or PageDown without a completer. The only way to move a date is therefore to edit its characters. This is awkward in this block, because the label `durata` counts years from anniversary to anniversary and one day can decide whether a year is complete.

Take a start of 8/12/1986 and an end of 7/12/2006, which gives 19 years and 364 days. Today pressing Up in the end field leaves the text as it is. With the new handling the field becomes 08/12/2006, and the duration becomes exactly 20 years. The user sees the threshold crossed without retyping anything, because the changed text reaches the record and the window shows the record anew.

I handle the keys in a small `QObject` that acts as an event filter on one field and is also its child, so the two share a lifetime. Overriding `eventFilter` in `BloccoDate` itself would need a declaration in its header, and this change should stay within the implementation. `QShortcut` objects are another option, but a shortcut takes its key even when the field holds no date. A filter can decide after reading the text, so with an empty field or a text such as «3 marzo» the key goes on exactly as it does now.

The arithmetic belongs in a separate function that takes a date and a key event and returns the moved date, or nothing when the key asks for no step. Up and Down count only without modifiers, while the page keys also accept Ctrl for the year. I clear `Qt::KeypadModifier` before comparing, since arrows on the keypad carry it and so do ordinary arrows on macOS. Shift and Alt combinations fall through untouched, so nobody who uses them for something else is affected.

The new text has to go in through `selectAll()` followed by `insert()`, not through `setText()`. `setText()` clears the undo history and does not count as an edit by the user, and recent Qt versions may take that into account when deciding whether to emit `editingFinished` on loss of focus. `insert()` passes through the validator, which a ten-character date satisfies, and emits `textChanged`, to which `VistaCausa::collega` ties the record. A stepped date is therefore stored like a typed one, and the existing check still runs when the user leaves the field.

Two limits are needed. A date after today cannot be counted, so a forward step that would land beyond `QDate::currentDate()` is not taken. A backward step stays allowed even from a future date, because that is how the user would repair it. At the other end, stepping back from the first years of the calendar could produce a year that the field's form cannot express. I therefore take the step only if `Date::leggi` reads the new text back as the same date. In both refused cases the key is still consumed, so the window does not suddenly react to it at the limit.

Months and years follow `QDate`. From 31/1/2005 PageUp gives 28/02/2005, and a following PageDown gives 28/01/2005 rather than the 31st. From 29/02/2004 Ctrl+PageUp gives 28/02/2005, which agrees with the rule in `Date` that a start on 29 February has its anniversary on the 28th in common years. A step also rewrites short forms: 8/12/06 with Up becomes 09/12/2006. That is acceptable because the user asked for a change of that text, and it is the form the placeholder already names. I would not rewrite a text merely because the user leaves the field.

The keys need to be described somewhere. I leave the tooltip alone, because it names the form in the same words as the messages do, and put the description in the field's What's This text. A field made read-only must not change through these keys either. `insert()` works regardless of that property, so the filter has to test `isReadOnly()` itself.

A test should send key presses to `datafine` and check both the field and the record: a day across a month end, the clamped month, the leap-day year, and a forward step from today that changes nothing. It should also check that Up leaves an empty field and a text that is not a date unchanged, and that a read-only field keeps its date. The case of 7/12/2006 is worth keeping as well, since it ties the step to the duration shown.

@@ -6,12 +6,74 @@
 #include "core/statocausa.h"
 #include "platform/porte.h"
 
+#include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The date moved as a key asks: a day with the arrows, a month with the page keys, a year with Ctrl
+// and the page keys; empty for any other key.
+std::optional<QDate> dataSpostata(const QDate& data, const QKeyEvent& tasto)
+{
+    // The keypad's arrows, and every arrow on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const int passo = tasto.key() == Qt::Key_Up || tasto.key() == Qt::Key_PageUp ? 1 : -1;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modificatori == Qt::NoModifier)
+            return data.addDays(passo);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modificatori == Qt::NoModifier)
+            return data.addMonths(passo);
+        if (modificatori == Qt::ControlModifier)
+            return data.addYears(passo);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the date of a field with the keys of dataSpostata(); a text that is not a date is left alone.
+class TastiData : public QObject {
+public:
+    explicit TastiData(QLineEdit* campo) : QObject(campo), campo_(campo) { campo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || campo_->isReadOnly())
+            return QObject::eventFilter(oggetto, evento);
+        const std::optional<QDate> data = Date::leggi(campo_->text());
+        const std::optional<QDate> nuova =
+            data ? dataSpostata(*data, *static_cast<QKeyEvent*>(evento)) : std::nullopt;
+        if (!nuova)
+            return QObject::eventFilter(oggetto, evento);
+        // No step forward past today, nor to a year the form cannot write.
+        const QString testo = nuova->toString(QStringLiteral("dd/MM/yyyy"));
+        const bool oltreOggi = *nuova > *data && *nuova > QDate::currentDate();
+        if (!oltreOggi && Date::leggi(testo) == nuova) {
+            // As if typed: it can be undone, and is checked when the user leaves the field.
+            campo_->selectAll();
+            campo_->insert(testo);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* campo_;
+};
 
 // Typing stops at ten characters ("12/03/1925"); a text set from the record is never cut.
 QValidator* validatoreData(QObject* padre)
@@ -38,7 +100,10 @@
         // The form asked, named the same way in the empty field, its tooltip and the messages.
         campo->setPlaceholderText(QString::fromUtf16(Date::forma));
         campo->setToolTip(QStringLiteral("digitare la data nella forma ") + QString::fromUtf16(Date::forma));
+        campo->setWhatsThis(QStringLiteral("Freccia su e freccia giù spostano la data di un giorno, Pag su e Pag giù "
+                                           "di un mese, con Ctrl di un anno; in avanti non oltre oggi."));
         campo->setValidator(validatoreData(campo));
+        new TastiData(campo);   // owned by the field
         connect(campo, &QLineEdit::editingFinished, this, [this, campo] { controlla(campo); });
     }
     VistaCausa::collega(causa, datainizio_, inizio);
